On the extraction page, the icon strip does not follow the number box. Stepping or typing a number previews that icon, but the strip keeps its scroll position, so the chosen icon can lie outside the visible part and the user has to scroll to find it among its neighbours.

When the number in 编辑框2 changes, the strip should scroll just far enough to show that icon. It should stay still when the icon is already in view or when the number has no icon in the strip. Paging the strip with its own scroll control should work as it does now.

PreviewIconByNumber reads the number from 编辑框2, returns early when the source has no icons, and otherwise loads the icon and shows it in the preview. It never touches 图标画板, the panel that carries the strip. Apart from the reset to 0 when a source is shown, the strip moves only in ScrollIconStrip, which pages it by one visible width. Choosing by number and looking at the strip are therefore disconnected, and this shows most when the number wraps from the first icon to the last.

The information needed is already on the page. The strip's width and left position are properties of 图标画板, and the visible width is that of 画板2. ScrollIconStrip holds the left position between visible minus strip width and 0, so a left of 0 shows the first icon and negative values are scrolled positions. With kIconPitch pixels per icon, icon n starts at 32 * (n - 1) within the strip. If that start plus the current left is negative, the icon is cut off or hidden on the left. If its end plus the current left exceeds the visible width, it is cut off or hidden on the right.

Take a visible width of 320 and 40 icons, so the strip is 1280 wide and starts at left 0. Changing the number from 10 to 11 today leaves left at 0, although icon 11 occupies pixels 320 to 352 and is entirely outside the panel. With the new behaviour its end of 352 exceeds 320, and left becomes 320 - 352 = -32. Going to icon 40 gives 320 - 1280 = -960, the far end of the scroll range. Returning to icon 1 finds a start of 0 at left -960, which is negative, so left goes back to 0.

I prefer the smallest movement that shows the whole icon over centring it or jumping by pages. Centring would move the strip on nearly every step, and it would also pull an icon away from the pointer after a click, because SelectIconInStrip writes the number box as well. With the smallest movement, a click on a fully visible icon leaves the strip alone, and a click on one cut off at the edge only brings in its missing part. When the icon is already in view I write nothing, which avoids a needless property write.

The call belongs in PreviewIconByNumber, not in StepIconNumber, because the change of the box is the common point for typed and stepped numbers. I place it after the iconCount check and before DoEvents. The waiting messages can then repaint the strip at its new position before the icon is loaded. It also means that if DoEvents handles a newer change of the number, the older call does not scroll the strip back afterwards.

Some numbers have no place in the strip. Zero or a negative number gives a negative start, and a number above the icon count gives a start at or past the strip's width; both leave the strip alone. The width is also capped at kWidestUnit, 32627 pixels. Icon 1020 starts at 32608 and is only partly drawn, so I cut its end to the strip's width. Icon 1021 would start at 32640, past the end, so it moves nothing. The start is computed in 64 bits, since the box can hold any number in the 32-bit range.

ScrollIconStrip should share the reading of the geometry and the clamping, so the two ways of scrolling cannot drift apart. Its results stay the same: it still returns when the strip fits, adds the signed step times the visible width to the left position, and clamps to the same limits. The clamp needs the strip to be wider than the visible part, otherwise its lower bound would be 0 or above, so both users check that first.

A test should pin down an icon beyond the right edge, one beyond the left edge, and one already in view, which leaves the left position unchanged. It should also cover a strip that fits entirely, the number 0, and a number above the count. Paging to both ends is worth checking too, since that code now goes through the shared helpers.

@@ -63,6 +63,25 @@
   frame::WriteInt(kMainWindowId, unit, property, value);
 }
 
+// How the icon strip lies in the panel that shows a part of it: `left` is 0 with the first icon
+// at the panel's left edge and negative once the strip is scrolled.
+struct StripView {
+  int32_t width;
+  int32_t visible;
+  int32_t left;
+};
+
+StripView ReadStripView() {
+  return {ReadInt(unit::图标画板, prop::kWidth), ReadInt(unit::画板2, prop::kWidth),
+          ReadInt(unit::图标画板, prop::kLeft)};
+}
+
+// Scrolls a strip wider than its visible part to `left`, held between the strip's two ends.
+void MoveStrip(const StripView& strip, int64_t left) {
+  left = std::clamp<int64_t>(left, int64_t{strip.visible} - strip.width, 0);
+  WriteInt(unit::图标画板, prop::kLeft, static_cast<int32_t>(left));
+}
+
 // The page's buttons, disabled while a batch lets the window run between its steps: a second
 // batch, a new source or another tool must not start in the middle of one.
 constexpr int32_t kPageButtons[] = {unit::提取图标按钮,  unit::取文件夹图标按钮, unit::分割图标按钮,
@@ -138,6 +157,19 @@
 // that width could never be seen, so they are not drawn (the number box still reaches them).
 int32_t StripWidth(int32_t count) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{kIconPitch} * count, kWidestUnit));
+}
+
+// Scrolls the strip just far enough to show icon `index`; a number without an icon in the strip
+// leaves it where it is.
+void ShowIconInStrip(int32_t index) {
+  const StripView strip = ReadStripView();
+  const int64_t start = (int64_t{index} - 1) * kIconPitch;
+  if (strip.width <= strip.visible || start < 0 || start >= strip.width) return;
+  const int64_t end = std::min<int64_t>(start + kIconPitch, strip.width);
+  if (start + strip.left < 0)
+    MoveStrip(strip, -start);
+  else if (end + strip.left > strip.visible)
+    MoveStrip(strip, strip.visible - end);
 }
 
 // Every icon side by side on white, drawn into a bitmap compatible with the screen; icon 1 also
@@ -263,6 +295,7 @@
 std::optional<int32_t> PreviewIconByNumber(const frame::EventRecord&) {
   const int32_t index = WholeNumberIn(EditContent(unit::编辑框2));
   if (ProgramGlobals().iconCount < 1) return kNoResult;
+  ShowIconInStrip(index);  // before the waiting messages: a newer number among them has the last say
   frame::DoEvents();
   win32::HICON icon = extract::IconAt(ProgramGlobals().sourcePath, index);
   ShowPreview(icon);
@@ -288,13 +321,9 @@
 }
 
 std::optional<int32_t> ScrollIconStrip(const frame::EventRecord& event) {
-  const int32_t strip = ReadInt(unit::图标画板, prop::kWidth);
-  const int32_t visible = ReadInt(unit::画板2, prop::kWidth);
-  if (strip <= visible) return kNoResult;
-  int64_t left =
-      int64_t{ReadInt(unit::图标画板, prop::kLeft)} + int64_t{event.arguments[0]} * visible;
-  left = std::clamp<int64_t>(left, int64_t{visible} - strip, 0);
-  WriteInt(unit::图标画板, prop::kLeft, static_cast<int32_t>(left));
+  const StripView strip = ReadStripView();
+  if (strip.width <= strip.visible) return kNoResult;
+  MoveStrip(strip, strip.left + int64_t{event.arguments[0]} * strip.visible);
   return kNoResult;
 }
 
